When the model's "XLFontSubList" replaces the substitution list, a row that the settings block cannot represent is stored wrongly. A device font whose number does not fit the one-byte index wraps and names a different font, and a resource id below 1 is stored as number 0. An empty face name uses up one of the 27 slots, an empty device name can match a nameless font, and an overlong name is cut short. Such rows should be left out, so that later valid rows keep their place and no substitution points at the wrong font. Valid rows should be stored as today.

The callback in `LoadSubstitutionFonts` makes two checks before it stores a row: there must be a free slot, and some library font must have the row's device name. Everything after that is written without asking whether the block can hold it. The block has a one-byte font index and 32-byte name fields, while the rows come from a model file and the resource ids from a separate library, so neither source guarantees values that fit.

The clearest fault is in `DeviceFontNumberOf`. It turns a resource id into a font number by taking groups of four, then masks the result with 0xFF. Id 1020 gives 255, the last number that fits. Id 1021 gives 256, which is masked to 0, and id 1025 gives 257, which is masked to 1. The row for the font at id 1025 is therefore stored with the number of the font at ids 1 to 4, and the render core takes that index as the font's number. Text would come out in an unrelated face, with no sign of an error. An id below 1 is turned into 0, which the formula never gives for a valid id that fits.

I want this function to say that there is no number, so it returns `std::optional<BYTE>`: empty for an id below 1 and for a number above 255, and the same value as now for ids 1 to 1020. Clamping to 255 would only exchange one wrong font for another. Keeping 0 as a marker would work, but the caller could store it by accident, as it does today. With the optional, the caller has to deal with the missing number before it has a byte to assign.

In the callback, a matching font without a number should not end the search. The loop already moves on when the name differs, and I treat the missing number the same way. If the library lists two fonts under one name and the first has id 1025 while the second has id 113, the present code stores 1 from the first. The new code goes on to the second and stores 29. If no font of that name has a usable number, the loop ends and the row is not kept.

Names need their own check, which does not depend on the font, so it belongs before the loop. An empty face substitutes for nothing, yet today it takes a slot as long as its device name matches. An empty device name compares equal to any font whose converted name is empty, which probably includes a font whose name fails to convert to the ANSI code page. Both kinds of row are rejected by requiring a length above 0.

The upper bound follows from the copies: `strncpy` is given the field size minus one, so at most 31 bytes are stored. A 32-byte face made of sixteen two-byte characters would keep fifteen of them and a lone lead byte, and its checksum would be taken over that damaged text. Whether `VmdForEachPair` can deliver a 32-byte text, or already limits it to 31, still has to be checked. Testing the length here is correct in either case. A name of exactly 31 bytes still passes.

The two name fields have the same size, so one helper serves both, and a `static_assert` holds that assumption in place. `kept` only advances for a stored row, so a rejected row leaves no gap and the next valid one takes its slot. The return value does not change: a list with bad rows is still loaded and the function still answers TRUE, because the library itself is usable. The comment above the function should mention the rows that are left out.

A test should pin the boundary ids 1020, 1021 and 1025, an id of 0, and two same-named fonts where only the second has a number. It should also cover rows with an empty face or device placed before a valid row, and check that the valid row lands in slot 0 with `SubFontEntryNum` equal to 1. The existing test that loads a model's list should give the same result, provided that its rows have ordinary names and ids.

@@ -2,6 +2,7 @@
 // "XLFontSubList" replaces when the device-font library is at hand.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,25 @@
 
 constexpr size_t kMaxSubstitutions = 27;
 
-BYTE DeviceFontNumberOf(SHORT resource_id) {
-  return resource_id < 1 ? 0 : static_cast<BYTE>(((resource_id - 1) / 4 + 1) & 0xFF);
+// bySubPrnFontIndex keeps a font's number in one byte; the numbers count from 1.
+constexpr int kMaxDeviceFontNumber = 0xFF;
+
+// The number of the font whose group of four faces starts at the resource id. None for an id below 1, and none
+// for a number the index byte cannot hold: cut to a byte it would name another font.
+std::optional<BYTE> DeviceFontNumberOf(SHORT resource_id) {
+  if (resource_id < 1) return std::nullopt;
+  const int number = (resource_id - 1) / 4 + 1;
+  if (number > kMaxDeviceFontNumber) return std::nullopt;
+  return static_cast<BYTE>(number);
+}
+
+static_assert(sizeof(OEMDEV::SubTTFontName[0]) == sizeof(OEMDEV::SubPrnFontName[0]));
+
+// Whether a face or device name can be kept whole: not empty, and with room for its terminator. A cut name
+// would match no font, and the cut could fall inside a double-byte character.
+bool FitsNameField(const char *name) {
+  const size_t length = std::strlen(name);
+  return length > 0 && length < sizeof(OEMDEV::SubTTFontName[0]);
 }
 
 // A device font's name as the model writes it: the library's UTF-16 name in the ANSI code page.
@@ -76,7 +94,8 @@
 }  // namespace
 
 // The font library is loaded beside the settings library for this call only; without it, or without one of
-// its exports, the list stays as it was.
+// its exports, the list stays as it was. A row the block cannot represent (an empty or overlong name, a device
+// font without a number that fits the index) is left out and takes no slot.
 BOOL LoadSubstitutionFonts(LPCWSTR ownModulePath, VmdFile *file, LPCWSTR fontLibraryName, OEMDEV *block) {
   if (!ownModulePath || !fontLibraryName || lstrcmpiW(fontLibraryName, kXLFontLibraryName) != 0 || !block) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -94,13 +113,17 @@
   size_t kept = 0;
   VmdForEachPair(file, "XLFontSubList", [&](const char *face, const char *device) {
     if (kept >= kMaxSubstitutions) return;
+    if (!FitsNameField(face) || !FitsNameField(device)) return;
     for (const XLFontEntry &font : fonts) {
       if (lstrcmpiA(AnsiFontName(font).c_str(), device) != 0) continue;
+      // Another font of the same name may still have a usable number.
+      const std::optional<BYTE> number = DeviceFontNumberOf(font.nResourceId);
+      if (!number) continue;
       std::strncpy(b.SubTTFontName[kept], face, sizeof b.SubTTFontName[kept] - 1);
       std::strncpy(b.SubPrnFontName[kept], device, sizeof b.SubPrnFontName[kept] - 1);
       // The render core takes the index as the font's number (its group of four faces), as the built-in
       // list has it: the first resource id of the group would name a font four times as far on.
-      b.bySubPrnFontIndex[kept] = DeviceFontNumberOf(font.nResourceId);
+      b.bySubPrnFontIndex[kept] = *number;
       b.SubTTFontNameNumber[kept] = SubTTFontNameNumberOf(b.SubTTFontName[kept]);
       ++kept;
       return;
